The login, share and statistic reports put the app's bundle identifier, version and name, and the stored app id and open id, into the request address exactly as they are. An app named "My App" therefore yields an address with a raw space, which is not a well-formed URL, and a name containing "&" splits into two fields. Statistics for such apps are lost or wrong. These values should arrive intact, including in the fragment `commParamValue()` returns. Plain values, the "(null)" text and the missing-id fallbacks must look as they do today.

The login, share and statistic reports each build a complete address with `stringWithFormat` and pass it to `send` as a POST without parameters. Everything they report therefore sits in the query part of that address. `commParamValue()` supplies the tail of the query: the OS version, the SDK version, and the bundle identifier, version and name. The stored app id and open id are filled in by the three report functions themselves.

The cause of the problem is that `%@` prints a text as it is. The helper `text` only turns a bundle value into a string, with "(null)" as the fallback, and `storedAppId` and `storedOpenId` only choose between the stored id and a fallback. None of them prepares the value for a query. `NSURL::URLWithString` gives nothing for a text with spaces, non-ASCII characters or a bad percent escape, so such a report probably fails before it leaves the device. Because the outcome of a report is not examined, the host app gets no sign of the loss.

Take a `CFBundleName` of "My App". Today the fragment ends in `packagename=My App`, and the address built around it is not a valid URL. With the value escaped, the fragment ends in `packagename=My%20App`, which is valid and decodes to the same name. A name of "A&B" shows the quieter failure. Today it gives `packagename=A&B`, which is a valid address, but a server reads the name as "A" followed by a stray "B". Escaped, it becomes `packagename=A%26B` and remains one field.

I use `NimbusRequest::encodedValue` for the escaping. It escapes every character except ASCII letters, digits and "-_.~", which is what a single query value needs. It has to be applied to each value before the query is assembled. Escaping the finished address would be wrong, because by then the "&" inside a name can no longer be told apart from the "&" between fields, and the real separators would be escaped as well.

Another way would be to collect the fields in a `Dictionary` and let `NimbusRequest::serializeURL` write the query. I decide against it. It would rewrite all three formats, it accepts text parameters while several fields here are integers, and it would escape the "(null)" text too. Keeping the formats and changing only the arguments leaves the field names and their order exactly as the server receives them now.

The "(null)" fallback needs care. If I escaped the result of `text`, a missing bundle value would change from `(null)` to `%28null%29`, although parentheses are legal in a query. So the new helper `bundleQueryValue` escapes only a value that is really there and returns the fallback as it is. Since it reads the key from the main bundle itself, `commParamValue()` no longer needs its own `bundle` variable, and `text` has no remaining purpose.

The ids are simpler. Their fallbacks in these reports are "openid" and "appId", which contain only letters, so escaping the result of `storedOpenId(kNoOpenId)` or `storedAppId(kNoAppId)` cannot alter them. I put this into `openIdQueryValue` and `appIdQueryValue`, so that the three reports cannot drift apart. I leave `storedOpenId` and `storedAppId` themselves returning raw text, because `reportCheck` calls them too. That report escapes its whole data string once, so ids escaped beforehand would be escaped twice. A comment there should say so, since the difference would otherwise look like an oversight.

The OS version and the SDK version stay as they are. `kSDKVersion` is "3.2.1", and the system version is dotted digits such as "15.0", so escaping would change neither. The percent signs in the escaped values are harmless to the formatting, because `commParamValue()` and the ids are passed as arguments and never as the format. One assumption remains to be checked: a POST without parameters should use its address without escaping it again.

The callers of these reports pass only integers, so nothing changes for them. What can be noticed is the return value of `commParamValue()`: its three bundle values are now escaped where they contain special characters. An ordinary identifier such as "com.example.demo" or a version such as "1.0" consists only of characters that `encodedValue` leaves alone, so most apps keep producing the same addresses as before.

A test should point the main bundle at a folder whose `Info.plist` has the name "My App" and expect `packagename=My%20App` at the end of `commParamValue()`. A name of "A&B" should give `A%26B`, and a name of "50%" should give `50%25`. A bundle without these keys should still give "(null)" three times. For the reports, a stored open id containing a reserved character should appear escaped in the login, share and statistic addresses, while an unset open id should still give `openid=openid`. A check report with the same open id should decode once to the raw id.

@@ -3,8 +3,9 @@
  * (optionally timed), login, share and statistic reports to the app-stage address, and a check
  * report to the monitor endpoint. Each request is created and connected at once, and its outcome
  * is not looked at here. The app-stage reports add the stored identity and commParamValue(), a
- * query fragment describing the OS, the SDK and the bundle. Of the uta functions, only utaStart
- * (gated by the config manager) and utaReportApi (which refreshes the config) do anything.
+ * query fragment describing the OS, the SDK and the bundle; the ids and the bundle's values go
+ * into the address escaped. Of the uta functions, only utaStart (gated by the config manager) and
+ * utaReportApi (which refreshes the config) do anything.
  */
 #include "kits/pal/NimbusOpenApi_IOS/Common/NBDataReport.h"
 
@@ -30,8 +31,19 @@
 constexpr const char* kNoOpenId = "openid";
 constexpr const char* kNoAppId = "appId";
 
-// A bundle value that is missing or not text prints as "(null)".
-std::string text(const Value& value) { return value.stringValue().value_or("(null)"); }
+// The stored ids as query values of an app-stage address. The fallbacks hold only letters, so
+// escaping leaves them as they are.
+std::string openIdQueryValue() { return NimbusRequest::encodedValue(storedOpenId(kNoOpenId)); }
+std::string appIdQueryValue() { return NimbusRequest::encodedValue(storedAppId(kNoAppId)); }
+
+// A value of the main bundle's info dictionary as a query value. It is escaped, because an app's
+// name may hold spaces, "&" or non-ASCII letters: "My App" gives "My%20App". A value that is
+// missing, or neither text nor a number, prints as "(null)", which needs no escaping.
+std::string bundleQueryValue(const char* key) {
+    const std::optional<std::string> value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key).stringValue();
+    if (!value) return "(null)";
+    return NimbusRequest::encodedValue(*value);
+}
 
 // No parameters by default, for reports whose data is already in the address.
 void send(const std::string& method, const std::string& address, const Dictionary& params = {}) {
@@ -60,14 +72,13 @@
 }  // namespace
 
 // Fills five %@ slots in order: the OS version, the SDK version, then the bundle identifier,
-// version and name read from the main bundle's info dictionary.
+// version and name read from the main bundle's info dictionary. The three bundle values are
+// escaped, so the fragment can be put into an address as it is.
 std::string NBDataReport::commParamValue() {
-    auto bundle = NSBundle::mainBundle();
     return NSString::stringWithFormat("os_ver=%@&sdk_ver=%@&boundid=%@&app_ver=%@&packagename=%@",
                                       TcApiTool::systemVersionString(), TcApiTool::kSDKVersion,
-                                      text(bundle->objectForInfoDictionaryKey("CFBundleIdentifier")),
-                                      text(bundle->objectForInfoDictionaryKey("CFBundleVersion")),
-                                      text(bundle->objectForInfoDictionaryKey("CFBundleName")));
+                                      bundleQueryValue("CFBundleIdentifier"), bundleQueryValue("CFBundleVersion"),
+                                      bundleQueryValue("CFBundleName"));
 }
 
 // True without sending anything when dontReport is set. Otherwise true only if an action was
@@ -109,7 +120,7 @@
 void NBDataReport::cgiLoginReport(int result, int) {
     send("POST", NSString::stringWithFormat("%@?platform=2&act_type=5&login_status=0&need_user_auth=0&via=2&uin=1000"
                                             "&app_id=%@&result=%d&openid=%@&report_type=1&%@",
-                                            appStageAddress(), storedAppId(kNoAppId), result, storedOpenId(kNoOpenId),
+                                            appStageAddress(), appIdQueryValue(), result, openIdQueryValue(),
                                             commParamValue()));
 }
 
@@ -119,20 +130,22 @@
                                   int callSource) {
     send("POST", NSString::stringWithFormat("%@?platform=2&type=%d&to_type=%d&act_type=%d&via=2&uin=1000&to_uin=0"
                                             "&call_source=%d&app_id=%@&result=%d&openid=%@&report_type=%d&%@",
-                                            appStageAddress(), type, toType, actType, callSource, storedAppId(kNoAppId),
-                                            result, storedOpenId(kNoOpenId), reportType, commParamValue()));
+                                            appStageAddress(), type, toType, actType, callSource, appIdQueryValue(),
+                                            result, openIdQueryValue(), reportType, commParamValue()));
 }
 
 // Same layout as the login report, with the report type supplied by the caller.
 void NBDataReport::cgiStatisticReport(int result, int reportType) {
     send("POST", NSString::stringWithFormat("%@?platform=2&act_type=18&via=2&uin=1000&to_uin=0&app_id=%@&result=%d"
                                             "&openid=%@&report_type=%d&%@",
-                                            appStageAddress(), storedAppId(kNoAppId), result, storedOpenId(kNoOpenId),
+                                            appStageAddress(), appIdQueryValue(), result, openIdQueryValue(),
                                             reportType, commParamValue()));
 }
 
 void NBDataReport::reportCheck(const std::string& command, int result, int code, const std::string& detail) {
-    // Unlike the other reports, missing ids become empty text here.
+    // Unlike the other reports, missing ids become empty text here. The ids are also taken
+    // unescaped, because the whole data string is escaped once below; escaping them here as well
+    // would escape them twice.
     const std::string openid = storedOpenId(""), appid = storedAppId("");
     const std::string model = UIDevice::currentDevice()->model();
     const std::string version = TcApiTool::systemVersionString();
